When the test that sweeps every GBK character through PinyinInitials fails, its output says too little: no total of wrong characters, no expected result, a bare number for a low ideograph count, and no hint which initials are missing. Make those failures explain themselves.

The sweep collects a line in `wrong` for each character whose result breaks the rule in `ok`, and at the end it prints at most 20 of them. Nothing in that output says whether 20 characters failed or thousands, which is the first thing I want to know, because one bad reading and a broken table need different responses. The entries also leave out the expectation. `ok` has two rules, an empty result for characters in `noReading` and a single capital letter for the others, yet an entry shows only what came back.

The later checks are just as terse. If `chinese` falls below 20900, the message is the number alone. The letter check compares `letters.size()` with 23, so if no character gave O any more, the failure would read 22 against 23 and leave me to find the letter. The count also has a blind spot: if O vanished and a stray U appeared, the size would still be 23, and the following `QVERIFY` looks only for I and V, so the test would pass although the comment rules out U as well.

I keep the limit of 20 entries, since a full list could run to thousands of lines, and put the total and the number of ideographs checked in front of it. Each entry gains its expectation: if 队 gave no letter, today's text is `U+961f 队 -> ''`, and the new one continues with `, expected a letter`. For the alphabet I build `seen` in order from A to Z and compare it with the 23 letters written out. Adding a message to the size check would be a smaller step, but it would leave the U case open. With O missing, `QCOMPARE` prints both strings and the gap can be read off directly.

The string comparison implies both checks it replaces: equality means exactly 23 letters, with neither I nor V among them. Nothing gets lost by walking only A to Z, because a letter enters `letters` only after `ok` has confirmed that it lies in that range. The expected string follows from the present count together with the comment that no syllable starts with I, U or V, so the test should still pass with the current readings. The threshold of 20900 stays, and its message now states what the number means.

@@ -189,17 +189,29 @@
                 const bool ok = noReading.contains(cp) ? got.isEmpty()
                                                        : got.size() == 1 && got.at(0) >= u'A' && got.at(0) <= u'Z';
                 if (!ok)
-                    wrong << QStringLiteral("U+%1 %2 -> '%3'").arg(uint(cp), 4, 16, QLatin1Char('0')).arg(ch, got);
+                    wrong << QStringLiteral("U+%1 %2 -> '%3', expected %4")
+                                 .arg(uint(cp), 4, 16, QLatin1Char('0'))
+                                 .arg(ch, got,
+                                      noReading.contains(cp) ? QStringLiteral("nothing") : QStringLiteral("a letter"));
                 else if (!got.isEmpty())
                     letters.insert(got.at(0));
             }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(QLatin1Char('\n'))));
+        // Only the first 20 are listed, so the total goes in front.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 ideographs wrong:\n").arg(wrong.size()).arg(chinese)
+                            + wrong.mid(0, 20).join(QLatin1Char('\n'))));
         // GBK holds 21,003 unified ideographs and 80 others; iconv's table maps at least these.
-        QVERIFY2(chinese >= 20900, qPrintable(QString::number(chinese)));
-        // Initials spread over the alphabet (no pinyin syllable starts with I, U or V).
-        QCOMPARE(letters.size(), 23);
-        QVERIFY(!letters.contains(QLatin1Char('I')) && !letters.contains(QLatin1Char('V')));
+        QVERIFY2(chinese >= 20900,
+                 qPrintable(QStringLiteral("only %1 ideographs decoded, expected at least 20900").arg(chinese)));
+        // Initials spread over the alphabet (no pinyin syllable starts with I, U or V). Compared
+        // as text, so that a failure shows which letter is missing or should not be there.
+        QString seen;
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            if (letters.contains(QChar(c)))
+                seen += QChar(c);
+        }
+        QCOMPARE(seen, QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ"));
     }
 
     // --- IsReferenced ---------------------------------------------------------------------
